Most input state tests look only at the key or button they have just used. If a message also sets a flag on another key, button or device, these checks still pass. For example, the case that presses mouse buttons 6 and 0 reads only the last-button value afterwards.

Please make the main key, mouse and touch cases check the whole frame, so that a stray press or release fails the test and the failure shows where it landed. Also cover overlapping keys, all five mouse buttons, several fingers with one lifted, and messages that arrive between two polls.

The fixture describes one button at a time: `Button` builds a three-letter string from `IO_ButtonDown`, `IO_ButtonPressed` and `IO_ButtonReleased`, and `Key` does the same for a key. A test that sends a message for button 2 and then compares `Button(2)` proves that button 2 is right. It says nothing about the other four buttons of the mouse or about the nine touch devices. The input state is one set of tables indexed by key, device and button, so a flag at the wrong index is a plausible kind of bug here, and it is the kind these checks miss.

The clearest example is the end of the held-button test. It sends `IO_MouseDownMessage(6, 0, 0)`, marked as no such button, and then the same message for button 0. After the poll it checks only that `IO_GetMouseLastButton(0)` is still 3. That proves the last button is guarded, but it does not prove that the flag tables are. In `PendingInputState`, `buttonDown` has five entries and `buttonReleased` follows it directly, so an unguarded write for button 6 would probably land on the release flag of button 1.

With such a bug, the present lines would still pass, because the last button would still read 3. With a check of the whole frame, the expected value after that poll is "0/3:d--": button 3 is still held from the frame before, and nothing else has a flag. A stray release on button 1 would turn the actual value into "0/1:--r 0/3:d--", and the comparison would fail with both strings printed. The failure then names the entry that is wrong.

So I want two more fixture helpers, `AllKeys` and `AllButtons`. `AllKeys` walks all `IO_KEY_COUNT` keys and lists the ones that have any flag, as number, colon and the familiar three letters. `AllButtons` does the same over every device and every button from 1 to `IO_BUTTON_COUNT`, and it names an entry as device, slash, button. Both build on `Key` and `Button`, so the letters mean the same thing everywhere. Entries without a flag are left out, so a quiet frame gives an empty string.

I considered comparing the `InputState` structure directly, for example with a byte comparison against a saved copy. That would cover more fields, but a failure would only say that some bytes differ, and the expected state would have to be built by hand in each test. I also considered loops that check every other entry for "---". They work for an idle frame, but as soon as two entries are active each loop needs exceptions. A short list of the active entries states the full expectation in one line.

The existing checks that I replace must not become weaker. In the held-button test, `Button(2)` equal to "--r" and `Button(3)` equal to "dp-" become one comparison with "0/2:--r 0/3:dp-". That string holds only if both old checks hold, and it additionally requires every other button on all ten devices to be clear. The same is true of the press-and-release test: "32:-pr" replaces the check on `Key(32)`, "0/1:--r" replaces the check on `Button(1)`, and two empty lists replace the checks one frame later.

In the touch test, the left mouse button is down and the finger drives device 1. Today the test checks buttons 1 and 2 of device 1. The whole list is "0/1:dp- 1/1:dp-", which also pins that the mouse has its own press in the same frame and that devices 2 to 9 are untouched. The check that button 2 of device 1 is clear is contained in it, because that entry would otherwise appear in the list.

The test with eleven touches has a comment saying that a touch in slot 0 gives device 0 a position but no held button. Its loop starts at device 1, so this claim is never checked. The full list runs from "1/1:dp-" to "9/1:dp-", and the absence of any device 0 entry now verifies what the comment says. I have to reword the comment, because it explains where the loop starts and the loop goes away. The position check right below it stays as it is.

For the focus change, two empty lists replace four separate checks for keys 65 and 66 and buttons 1 and 2. After `IO_ClearKeyboard`, `IO_ClearDevice(0)` and a poll, nothing may be left, so empty is the complete expectation. The out-of-range clears benefit in the same way: they are supposed to change nothing, and today only key 66 and button 3 are looked at afterwards. "66:dp-" and "0/3:dp-" say that these are the only active entries.

With the helpers in place, some situations become cheap to cover. The first is overlapping keys. Keys 65 and 83 go down in successive frames; then 65 goes up while 68 comes down within one frame, and the expected list is "65:--r 68:dp- 83:d--". Key order in the list is ascending and not the order of the messages, so the expected strings do not depend on which message came first. After the last releases, one more poll must leave the list empty.

The second is the mouse with all five buttons down at once. Releasing 2 and 5 gives a release edge on those two and plain held flags on 1, 3 and 4. Pressing 5 again afterwards must give a fresh press edge, while the release of 2 has lapsed. The third is several fingers beside the held left button. Lifting the finger in slot 2 must show a release on device 2 alone, and the next finger must take slot 2 again, because `IO_TouchDownMessage` takes the first free slot. Letting go of the mouse must not disturb any finger.

The fourth is the rule that gives the module its two halves: the header says that the frame state changes only in `IO_Update`, so that every reader sees the same input for a whole frame. I send a key up, a key down, a button up, a button down, a wheel message and a touch after a poll, and then compare the frame before polling again. It must still read "65:dp-" and "0/2:dp-", with current key 65 and current button 2. The next poll must then deliver all of it together.

I keep two things out of that last test. The header says that `IO_SetTouchDevice` sets a touch device's window position along with its pending contact flag, and this can mean that the position is written at once. Typed text shares its length counter between the pending and the frame copy. Neither is a safe place to demand that nothing changes before the poll, so I check only the flags, the wheel and the current key and button, for which the split is clear.

The helpers need nothing beyond `std::to_string`, which belongs to the string header that `std::string` already relies on. A full key list makes three accessor calls for each of 256 keys, which is negligible in a test. `Key` and `Button` stay, because many checks are really about one entry and read better that way. Only the tests change, so the input module behaves as before; the new cases expect just what its header and the existing checks already promise.

@@ -84,6 +84,30 @@
         s += IO_ButtonReleased(button, device) ? 'r' : '-';
         return s;
     }
+    // Every key that has a flag in the frame, in ascending order, as "65:dp- 66:d--"; empty when
+    // none has. Key answers only for the key it is asked about, while a flag that lands on some
+    // other key shows up here.
+    static std::string AllKeys() {
+        std::string all;
+        for (int key = 0; key < IO_KEY_COUNT; ++key) AppendFlags(all, std::to_string(key), Key(key));
+        return all;
+    }
+    // The same for the buttons of every device, as "device/button:flags" and ordered by device
+    // first: "0/1:d-- 1/1:dp-".
+    static std::string AllButtons() {
+        std::string all;
+        for (int d = 0; d < IO_DEVICE_COUNT; ++d) {
+            for (int b = 1; b <= IO_BUTTON_COUNT; ++b)
+                AppendFlags(all, std::to_string(d) + "/" + std::to_string(b), Button(b, d));
+        }
+        return all;
+    }
+    // Adds "name:flags" to the list, with a space between entries. A clear entry adds nothing.
+    static void AppendFlags(std::string& all, const std::string& name, const std::string& flags) {
+        if (flags == "---") return;
+        if (!all.empty()) all += ' ';
+        all += name + ":" + flags;
+    }
 };
 
 TEST_F(InputStateTest, HeldKeyIsPressedInItsFirstFrameOnlyAndReleasedTheFrameAfterItsUp) {
@@ -121,13 +145,13 @@
     // A key tapped between two polls keeps both edges but is not down, so a script testing for a
     // press still sees it. The button's press is lost in the same situation, and only its
     // last-button value tells that it went down.
-    EXPECT_EQ(Key(32), "-pr");
-    EXPECT_EQ(Button(1), "--r");
+    EXPECT_EQ(AllKeys(), "32:-pr");
+    EXPECT_EQ(AllButtons(), "0/1:--r");
     EXPECT_EQ(IO_GetMouseButton(0), 0);
     EXPECT_EQ(IO_GetMouseLastButton(0), 1);
     Frame();
-    EXPECT_EQ(Key(32), "---");
-    EXPECT_EQ(Button(1), "---");
+    EXPECT_EQ(AllKeys(), "");
+    EXPECT_EQ(AllButtons(), "");
 }
 
 TEST_F(InputStateTest, ButtonHeldOverFramesAndItsCurrentAndLastButton) {
@@ -144,14 +168,15 @@
     IO_MouseDownMessage(3, 0, 0);
     IO_MouseUpMessage(2, 0, 0);
     Frame();
-    EXPECT_EQ(Button(2), "--r");
-    EXPECT_EQ(Button(3), "dp-");
+    EXPECT_EQ(AllButtons(), "0/2:--r 0/3:dp-");
     // Any button coming up clears the current button, even another one.
     EXPECT_EQ(IO_GetMouseButton(0), 0);
     EXPECT_EQ(IO_GetMouseLastButton(0), 3);
     IO_MouseDownMessage(6, 0, 0);  // no such button
     IO_MouseDownMessage(0, 0, 0);
     Frame();
+    // Neither of them leaves a flag on a real button or on another device.
+    EXPECT_EQ(AllButtons(), "0/3:d--");
     EXPECT_EQ(IO_GetMouseLastButton(0), 3);
 }
 
@@ -467,8 +492,8 @@
     IO_MouseDownMessage(1, 0, 0);  // slot 0 busy: the finger gets slot 1, device 1
     ASSERT_EQ(IO_TouchDownMessage(77, 10, 20), 1);
     Frame();
-    EXPECT_EQ(Button(1, 1), "dp-");
-    EXPECT_EQ(Button(2, 1), "---");
+    // The finger presses the left button of its own device and nothing else.
+    EXPECT_EQ(AllButtons(), "0/1:dp- 1/1:dp-");
     EXPECT_EQ(IO_GetWindowX(1), 10);
     EXPECT_EQ(IO_GetWindowY(1), 20);
     EXPECT_EQ(IO_PointerSlots()[1].state, IO_POINTER_NEW);
@@ -496,9 +521,9 @@
     // The eleventh touch gets a slot but no device.
     ASSERT_EQ(IO_TouchDownMessage(11, 500, 500), 10);
     Frame();
-    // Starts at 1 because device 0 is the mouse: a touch in slot 0 gives it a position but no held
-    // button.
-    for (int d = 1; d < IO_DEVICE_COUNT; ++d) EXPECT_EQ(Button(1, d), "dp-") << d;
+    // Device 0 has no entry because it is the mouse: a touch in slot 0 gives it a position but no
+    // held button.
+    EXPECT_EQ(AllButtons(), "1/1:dp- 2/1:dp- 3/1:dp- 4/1:dp- 5/1:dp- 6/1:dp- 7/1:dp- 8/1:dp- 9/1:dp-");
     for (int d = 0; d < IO_DEVICE_COUNT; ++d) EXPECT_NE(IO_GetWindowX(d), 500) << d;
     // Together with the eleven touches above, ids 12 to IO_POINTER_SLOTS fill the table exactly,
     // so the next new touch is refused with -1.
@@ -543,10 +568,8 @@
     EXPECT_EQ(Key(65), "---");
     EXPECT_EQ(IO_GetKeyboardKey(), 0);
     Frame();
-    EXPECT_EQ(Key(65), "---");
-    EXPECT_EQ(Key(66), "---");
-    EXPECT_EQ(Button(1), "---");
-    EXPECT_EQ(Button(2), "---");
+    EXPECT_EQ(AllKeys(), "");
+    EXPECT_EQ(AllButtons(), "");
     EXPECT_FALSE(IO_WheelUp(0));
     EXPECT_EQ(IO_GetLastKey(), 0);
     EXPECT_EQ(IO_GetLastChar(), 0u);
@@ -583,8 +606,84 @@
     IO_ButtonClear(0, 0);
     IO_ButtonClear(3, 10);
     IO_ClearDevice(10);
-    EXPECT_EQ(Key(66), "dp-");
-    EXPECT_EQ(Button(3), "dp-");
+    EXPECT_EQ(AllKeys(), "66:dp-");
+    EXPECT_EQ(AllButtons(), "0/3:dp-");
+}
+
+TEST_F(InputStateTest, OverlappingKeysKeepTheirOwnEdges) {
+    IO_KeyDownMessage(65, false);
+    Frame();
+    EXPECT_EQ(AllKeys(), "65:dp-");
+    IO_KeyDownMessage(83, false);
+    Frame();
+    EXPECT_EQ(AllKeys(), "65:d-- 83:dp-");
+    // One key goes up and another comes down before the same poll, while the third stays held.
+    IO_KeyUpMessage(65);
+    IO_KeyDownMessage(68, false);
+    Frame();
+    EXPECT_EQ(AllKeys(), "65:--r 68:dp- 83:d--");
+    IO_KeyUpMessage(83);
+    IO_KeyUpMessage(68);
+    Frame();
+    EXPECT_EQ(AllKeys(), "68:--r 83:--r");
+    Frame();
+    EXPECT_EQ(AllKeys(), "");
+}
+
+TEST_F(InputStateTest, AllFiveMouseButtonsAreHeldAndReleasedIndependently) {
+    for (int b = 1; b <= IO_BUTTON_COUNT; ++b) IO_MouseDownMessage(b, 0, 0);
+    Frame();
+    EXPECT_EQ(AllButtons(), "0/1:dp- 0/2:dp- 0/3:dp- 0/4:dp- 0/5:dp-");
+    IO_MouseUpMessage(2, 0, 0);
+    IO_MouseUpMessage(5, 0, 0);
+    Frame();
+    EXPECT_EQ(AllButtons(), "0/1:d-- 0/2:--r 0/3:d-- 0/4:d-- 0/5:--r");
+    // Pressed again after its release, button 5 gets a new pressed edge; the held ones do not.
+    IO_MouseDownMessage(5, 0, 0);
+    Frame();
+    EXPECT_EQ(AllButtons(), "0/1:d-- 0/3:d-- 0/4:d-- 0/5:dp-");
+}
+
+TEST_F(InputStateTest, LiftingOneFingerLeavesTheOthersAndFreesItsSlotForTheNext) {
+    // The left button occupies slot 0, so the fingers 21 to 23 drive the devices 1 to 3.
+    IO_MouseDownMessage(1, 0, 0);
+    for (int id = 21; id <= 23; ++id) ASSERT_EQ(IO_TouchDownMessage(id, id, id), id - 20);
+    Frame();
+    EXPECT_EQ(AllButtons(), "0/1:dp- 1/1:dp- 2/1:dp- 3/1:dp-");
+    EXPECT_EQ(IO_TouchUpMessage(22, 22, 22), 2);
+    Frame();
+    EXPECT_EQ(AllButtons(), "0/1:d-- 1/1:d-- 2/1:--r 3/1:d--");
+    // Slot 2 is the first free one, so the new finger presses device 2 and not device 4.
+    EXPECT_EQ(IO_TouchDownMessage(24, 24, 24), 2);
+    Frame();
+    EXPECT_EQ(AllButtons(), "0/1:d-- 1/1:d-- 2/1:dp- 3/1:d--");
+    IO_MouseUpMessage(1, 0, 0);
+    Frame();
+    EXPECT_EQ(AllButtons(), "0/1:--r 1/1:d-- 2/1:d-- 3/1:d--");
+}
+
+TEST_F(InputStateTest, MessagesBetweenPollsLeaveTheFrameAsItWas) {
+    IO_KeyDownMessage(65, false);
+    IO_MouseDownMessage(2, 0, 0);
+    Frame();
+    // All readers of one frame must see the same input, so these wait for the next poll.
+    IO_KeyUpMessage(65);
+    IO_KeyDownMessage(66, false);
+    IO_MouseUpMessage(2, 0, 0);
+    IO_MouseDownMessage(1, 0, 0);
+    IO_WheelUpMessage();
+    ASSERT_EQ(IO_TouchDownMessage(30, 0, 0), 1);
+    EXPECT_EQ(AllKeys(), "65:dp-");
+    EXPECT_EQ(AllButtons(), "0/2:dp-");
+    EXPECT_FALSE(IO_WheelUp(0));
+    EXPECT_EQ(IO_GetKeyboardKey(), 65);
+    EXPECT_EQ(IO_GetMouseButton(0), 2);
+    Frame();
+    EXPECT_EQ(AllKeys(), "65:--r 66:dp-");
+    EXPECT_EQ(AllButtons(), "0/1:dp- 0/2:--r 1/1:dp-");
+    EXPECT_TRUE(IO_WheelUp(0));
+    EXPECT_EQ(IO_GetKeyboardKey(), 66);
+    EXPECT_EQ(IO_GetMouseButton(0), 1);
 }
 
 TEST_F(InputStateTest, ClearingATouchDeviceLeavesTheMouse) {
